Releasing a key makes noteOff look for the highest key still held, and it does so by testing the flags in keyDown one at a time from key 127 downwards. When the last key is let go, that means 128 separate tests before the gate closes. This runs on the audio thread between render runs, where dense note data makes such work add up. Make the search considerably cheaper. The pitch must still pass to the same key, the gate must still close when no key is held, and keyDown must keep its layout and meaning.

When a key is released, noteOff clears its entry in keyDown and then walks the array from 127 down to 0, one byte per step. The first non-zero entry gives the key whose frequency goes into baseFreq, and the function returns. If the walk finds nothing, gateOpen becomes 0. The result is right, but the cost depends on how far down the highest held key lies, and most of the steps only confirm that a key is up.

The most common release in a monophonic line is the one that leaves no key held, and that is also the worst case for this loop: it makes 128 loads and 128 comparisons to learn that everything is zero. The loop exits early on a data-dependent condition, so a compiler will probably not turn it into wide comparisons by itself. Note-offs are handled on the audio thread between render runs, so the time comes out of the same budget as the rendering.

The array is almost always nearly empty, so I want to skip empty stretches in bulk. Eight flags fit in one uint64_t, and a word equal to zero means that all eight keys are up. The search can therefore go through the array from the top in 16 words, and look at single bytes only inside the first word that is not zero. I will put this in a small file-local function that returns the key, or -1 when none is held, so that noteOff only decides between moving the pitch and closing the gate.

Two cheaper-looking ideas do not hold up as well. A 128-bit mask kept beside keyDown would make the search almost free, but keyDown is a public member, and any code that writes to it directly would leave the mask stale. Starting the byte loop at kHighestPlayedNote, which is 96, would save only 31 steps, and it would ignore an entry above 96 that some other code had set, which the present loop honours. Reading the existing array in wider pieces keeps it as the single source of truth.

Reading bytes as a word needs some care. I copy them with std::memcpy into a local uint64_t, which avoids both aliasing and alignment problems and normally compiles to one load. Counting leading zeros in the word would give the key directly, but the answer would depend on the byte order of the machine. Comparing the word only with zero and then stepping through its bytes is independent of byte order, and costs at most eight more tests. That inner loop cannot run below the word, because a non-zero word contains at least one non-zero byte.

Take key 72 released while key 69 is still held. The present loop tests keys 127 down to 69, which is 59 tests, and sets baseFreq to 440 Hz. The new search reads the eight words that start at keys 120 down to 64, then tests bytes 71, 70 and 69, so it needs 11 tests and arrives at the same 440 Hz. With nothing held, 128 tests become 16 and gateOpen is set to 0 as before.

The gain is not uniform. If key 127 itself is down, the present loop needs one test and the new search needs two, which does not matter in practice. At the other end, with only key 0 held, 128 tests become 24. Any non-zero flag value still counts as held, not just 1, because the word comparison and the byte comparison both test against zero. The scheme relies on 128 being a multiple of the word size, so I will state that as a static_assert.

A test should pin down the boundaries between words: keys 63 and 64 held singly and together, two held keys within the same word, and keys 0 and 127 as the extremes. In each case, releasing some other key should leave baseFreq equal to noteFrequency of the highest held key, and a final release should clear gateOpen. The description at the top of the file should also mention that the search goes eight flags at a time, and the only new include is cstring.

@@ -2,13 +2,15 @@
  * Turns key events into state for a single voice. noteOn records the key and picks a pitch, then
  * calls startVoice unless a gated key is already sounding. startVoice restarts the envelope stages
  * and latches velocity. noteOff hands the pitch to the highest key still held, or else closes the
- * gate. resetVoice returns envelope, oscillator and filter state to its start, and loadProgram and
- * reset call it as well as clearing the held keys.
+ * gate; the search for that key tests eight key flags at a time. resetVoice returns envelope,
+ * oscillator and filter state to its start, and loadProgram and reset call it as well as clearing
+ * the held keys.
  */
 #include "engine/Zarn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 double Zarn::noteFrequency(int32_t note) {
     static const std::array<double, 128> table = [] {
@@ -74,6 +76,32 @@
     voiceActive = 1;
 }
 
+namespace {
+
+constexpr int32_t kKeyCount = 128;
+constexpr int32_t kKeysPerWord = static_cast<int32_t>(sizeof(uint64_t));
+static_assert(kKeyCount % kKeysPerWord == 0, "the key flags fill whole words");
+
+// Returns the highest key whose flag is not zero, or -1 when no key is held. Eight flags are read
+// as one word, so a stretch of released keys costs one comparison. The word is only compared with
+// zero, which makes the result independent of the byte order.
+int32_t highestHeldKey(const std::array<uint8_t, kKeyCount>& keys) {
+    for (int32_t first = kKeyCount - kKeysPerWord; first >= 0; first -= kKeysPerWord) {
+        uint64_t word = 0;
+        std::memcpy(&word, keys.data() + first, sizeof(word));
+        if (word == 0)
+            continue;
+        // At least one flag of this word is set, so the loop ends inside it.
+        int32_t key = first + kKeysPerWord - 1;
+        while (keys[static_cast<std::size_t>(key)] == 0)
+            --key;
+        return key;
+    }
+    return -1;
+}
+
+} // namespace
+
 void Zarn::noteOff(int8_t note) {
     if (note < 0)
         return;
@@ -84,11 +112,10 @@
         return;
     }
     // The highest key still held takes over the pitch without a retrigger.
-    for (int32_t key = 127; key >= 0; --key) {
-        if (keyDown[static_cast<std::size_t>(key)] != 0) {
-            baseFreq = noteFrequency(key);
-            return;
-        }
+    const int32_t heldKey = highestHeldKey(keyDown);
+    if (heldKey >= 0) {
+        baseFreq = noteFrequency(heldKey);
+        return;
     }
     gateOpen = 0;
 }
